The tests for `del`, `mv` and `ins` judge a successful edit only by what the command prints. The helper behind them never looks at the file, so a run that damages it, or an `-i` run that writes something else, passes unnoticed. Please have these tests also check that the file stays untouched without `-i` and receives the same result with it. Also add cases where one command works on the file another has changed, including undoing an edit, and check that `where` and `at` agree with each other. These commands overwrite files people wrote by hand.

The weakness sits in the fixture's `out` helper. It runs the command once, expects status 0 and an empty standard error, and returns standard output. It never reads `f`. For a command that edits a file, that is only half of the contract: the user also relies on `f` staying as it is without `-i`, and on `f` receiving the same text with `-i`.

The sibling helper `refused` already shows the better approach. It appends `-i`, expects status 2 and empty output, and then compares `f` with `text`. So a refusal is checked against the file, while a success is not. That imbalance is the wrong way round, since a successful run is the one that actually writes.

Take `del f a` as an example. Under the present `out`, the test sees the text without the line `  a = 1; // one` and is satisfied. If the same run also truncated `f`, this assertion would not notice. With the new `out`, `f` is read before and after the plain run, then the command runs again with `-i`, where status 0 and empty output are expected, and the content of `f` must equal what was printed.

I could write separate `-i` tests for a few commands, but that would leave most formatting cases judged by standard output alone. Putting the check into `out` lets the existing assertions for edits gain it without being rewritten. The price is a second process for each successful edit, which I accept for a test of this size.

`out` has other users, though: the `where` and `at` tests call it too, and those commands only answer a question. Appending `-i` to them makes no sense and would probably be a usage error. So they need a helper of their own, `answer`, which keeps the old checks and adds that `f` is unchanged. `out` can use `answer` for its first run, so the plain run is described once.

The second run goes into `replaced`, which appends `-i`, expects `cRun{0, "", ""}` and returns the new content of `f`. It deliberately leaves that content in place, because a following command should work on it. `out` writes the old content back afterwards, since many tests call `out` several times in a row and expect each call to start from the same file.

`refused` has to change slightly as well. It compares `f` with the constant `text`, which is only right while nothing has changed `f`. Once a test edits in place and then expects a refusal, the correct comparison is with the content just before the command. For tests that start from the initial file this is the same string, so no check becomes weaker.

With these helpers, sequences of commands become easy to write. For lists the interesting point is that positions shift. After `del f l/0` in place the list is `[ 20, 30 ]`, so `where f l/1` must answer `5:13`, the column of 30. After a second `del f l/0` only 30 is left, and `l/1` must be refused with nothing at that path.

Types and references deserve sequences too. `P` is used by both `p` and `q`, so it must still be refused when only `p` is gone, and accepted after `q`. For the reference `r` to `b/y`, both orders of deletion should end in the same text: either the value 2 moves into `r` and disappears with it, or `r` is gone first and `b/y` has no reference left.

Undoing an edit is a strong check, because the expected result is simply `text`. Moving `b` to `c` and back must restore the reference path as well as the key, and moving `l/0` to `l/2` and back must restore the separators. Each forward step also has to differ from `text`, otherwise a command that does nothing would pass. The same idea works for `ins` followed by `del` of the new entry.

For `mv` inside the list I also want the neighbouring positions. Moving `l/0` to `l/1` and moving `l/1` to `l/0` both give `20, 10, 30`, and the pair at the other end gives `10, 30, 20`. An off-by-one error in how the target is counted after removal would show up here. The refusal that says to delete the value first should be followed literally once, to show that its advice works.

For `ins`, inserting after one entry and before the next should give the same text when there is no comment between them, so I compare both forms for a map line, the vector and the set. The refusals use `after`, so I repeat them with `before`. Expected messages follow the pattern of the existing ones: `ins f s/1 before p` should report `s/1: the set holds p already`.

`where` and `at` are inverses on simple values, and a loop can pin that down. `where f b/y` should give `4:20`, and `at f 4:20` should name `/b/y` with type int. I keep the literal positions as well, because two commands sharing one mistake would still agree with each other. I leave containers and the reference out of the loop, as their positions and type names would have to be checked first.

Some new tests outside the `where` and `at` section now expect positions, for instance `4:20` for `c/y` after `b` is renamed. The comment above `text` names only the `where` and `at` tests as dependent on its layout, so it needs to be widened. The tool itself needs no change. The cases follow behaviour that the existing assertions already describe, and I avoid expectations such as spacing before an entry on a shared line, which would be a guess.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Shared file content for every test. The where and at tests depend on its exact layout, so
-// editing this text changes their expected positions.
+// Shared file content for every test. The tests that expect a line and a column depend on its
+// exact layout, so editing this text changes their expected positions.
 std::string const text = "// head\n"
                          "{\n"
                          "  a = 1; // one\n"
@@ -35,22 +35,40 @@
     // Each test starts with f holding text.
     EditCommands() { write("f", text); }
 
-    // The output of a command that reports no error.
-    std::string out(std::vector<std::string> arguments) const {
+    // The output of a command that reports no error and leaves f as it is.
+    std::string answer(std::vector<std::string> arguments) const {
+        std::string const before = read("f");
         cRun const run = this->run(std::move(arguments));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(read("f"), before);
         return run.out;
+    }
+    // The content of f after a command with "-i". It stays there for the next command.
+    std::string replaced(std::vector<std::string> arguments) const {
+        arguments.push_back("-i");
+        EXPECT_EQ(run(std::move(arguments)), (cRun{0, "", ""}));
+        return read("f");
+    }
+    // The result of a command that edits f: the same on standard output and, with "-i", in f.
+    std::string out(std::vector<std::string> arguments) const {
+        std::string const before = read("f");
+        std::string const result = answer(arguments);
+        EXPECT_EQ(replaced(std::move(arguments)), result);
+        // The next command of the test starts from the old content again.
+        write("f", before);
+        return result;
     }
     // The errors of a command that writes nothing.
     std::string refused(std::vector<std::string> arguments) const {
-        // With "-i" the command would replace f. Comparing f with text afterwards shows that a
-        // refused command writes nothing, and status 2 marks the refusal.
+        // With "-i" the command would replace f. Comparing f with its content before the command
+        // shows that a refused command writes nothing, and status 2 marks the refusal.
+        std::string const before = read("f");
         arguments.push_back("-i");
         cRun const run = this->run(std::move(arguments));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(read("f"), text);
+        EXPECT_EQ(read("f"), before);
         return run.err;
     }
 };
@@ -69,6 +87,10 @@
     // the separator after it.
     EXPECT_EQ(out({"del", "f", "l/1"}), with("10, 20", "10"));
     EXPECT_EQ(out({"del", "f", "s/0"}), with("p, q", "q"));
+    // The same holds for the first item of l, and for the last items of l and s.
+    EXPECT_EQ(out({"del", "f", "l/0"}), with("10, 20", "20"));
+    EXPECT_EQ(out({"del", "f", "l/2"}), with("20, 30", "20"));
+    EXPECT_EQ(out({"del", "f", "s/1"}), with("p, q", "p"));
 }
 
 TEST_F(EditCommands, del_applies_its_paths_in_order) {
@@ -81,6 +103,22 @@
 TEST_F(EditCommands, del_moves_a_value_to_its_first_reference) {
     // r refers to b/y, so deleting b/y puts its value 2 in place of the reference.
     EXPECT_EQ(out({"del", "f", "b/y"}), with("#cRef(/b/y)", "2", with(" y = 2;", "")));
+}
+
+TEST_F(EditCommands, del_of_a_reference_and_its_target_leaves_neither) {
+    // If b/y goes first, its value moves into r and is deleted with r. If r goes first, b/y has no
+    // reference left.
+    std::string const neither = with(" y = 2;", "", with("  r = #cRef(/b/y); // ref\n", ""));
+    EXPECT_EQ(out({"del", "f", "b/y", "r"}), neither);
+    EXPECT_EQ(out({"del", "f", "r", "b/y"}), neither);
+}
+
+TEST_F(EditCommands, del_in_place_shifts_the_positions_for_the_next_command) {
+    EXPECT_EQ(replaced({"del", "f", "l/0"}), with("10, 20", "20"));
+    // In "  l = [ 20, 30 ];" the item 30 is at position 1 and starts at column 13.
+    EXPECT_EQ(answer({"where", "f", "l/1"}), "5:13\n");
+    EXPECT_EQ(replaced({"del", "f", "l/0"}), with("10, 20, ", ""));
+    EXPECT_EQ(refused({"del", "f", "l/1"}), "f: error: nothing at path 'l/1'\n");
 }
 
 TEST_F(EditCommands, deleting_all_entries_leaves_the_brackets) {
@@ -103,6 +141,14 @@
     EXPECT_EQ(refused({"del", "f", "p", "P"}), "f: error: P: this type is still used\n");
     EXPECT_EQ(out({"del", "f", "m", "M"}),
               with("  M = choice({off = 0; on = 1}); // mode\n  m = M(on);\n", ""));
+    // The same with one command after the other: P is free once q, its last user, is gone.
+    EXPECT_EQ(replaced({"del", "f", "p"}), with("  p = P(n = 4);\n", ""));
+    EXPECT_EQ(refused({"del", "f", "P"}), "f: error: P: this type is still used\n");
+    EXPECT_EQ(replaced({"del", "f", "q", "P"}),
+              with("  P = attlist(n = attspec(type = int; default = 3));\n"
+                   "  p = P(n = 4);\n"
+                   "  q = P();\n",
+                   ""));
 }
 
 TEST_F(EditCommands, del_refuses_a_key_of_a_declared_type) {
@@ -142,6 +188,30 @@
     EXPECT_EQ(out({"mv", "f", "a", "c"}), with("a = 1", "c = 1"));
     // Renaming b also rewrites the reference /b/y in r to /c/y.
     EXPECT_EQ(out({"mv", "f", "b", "c"}), with("/b/y", "/c/y", with("b = {", "c = {")));
+    // Keys of an inner map are renamed in the same way.
+    EXPECT_EQ(out({"mv", "f", "b/x", "b/w"}), with("x = 1", "w = 1"));
+    EXPECT_EQ(out({"mv", "f", "b/y", "b/z"}), with("/b/y", "/b/z", with("y = 2", "z = 2")));
+}
+
+TEST_F(EditCommands, mv_leaves_nothing_at_the_old_path) {
+    EXPECT_EQ(replaced({"mv", "f", "b", "c"}), with("/b/y", "/c/y", with("b = {", "c = {")));
+    // The new key is as long as the old one, so the value 2 keeps its column.
+    EXPECT_EQ(answer({"where", "f", "c/y"}), "4:20\n");
+    EXPECT_EQ(run({"where", "f", "b/y"}), (cRun{1, "", "f: error: nothing at path 'b/y'\n"}));
+    EXPECT_EQ(refused({"mv", "f", "b", "d"}), "f: error: nothing at path 'b'\n");
+}
+
+TEST_F(EditCommands, mv_back_restores_the_file) {
+    std::vector<std::pair<std::string, std::string>> const moves = {
+        {"a", "c"},     {"b", "c"}, // with the reference in r
+        {"b/x", "b/w"}, {"l/0", "l/2"}, {"l/2", "l/0"}, {"s/0", "s/1"},
+    };
+    for (auto const &[from, to] : moves) {
+        SCOPED_TRACE(from + " to " + to);
+        // The first move must change something, or the second one would prove nothing.
+        EXPECT_NE(replaced({"mv", "f", from, to}), text);
+        EXPECT_EQ(replaced({"mv", "f", to, from}), text);
+    }
 }
 
 TEST_F(EditCommands, mv_to_the_same_path_changes_nothing) {
@@ -209,6 +279,27 @@
     EXPECT_EQ(out({"mv", "f", "s/0", "s/1"}), with("p, q", "q, p"));
     // Position 3 is directly after the end of the list, so p is appended there.
     EXPECT_EQ(out({"mv", "f", "s/0", "l/3"}), with("30", "30, p", with("p, q", "q")));
+}
+
+TEST_F(EditCommands, mv_to_a_neighbouring_position_swaps_two_items) {
+    // The target is the position in the resulting list, so both directions give the same result.
+    std::string const first_two = with("10, 20, 30", "20, 10, 30");
+    EXPECT_EQ(out({"mv", "f", "l/0", "l/1"}), first_two);
+    EXPECT_EQ(out({"mv", "f", "l/1", "l/0"}), first_two);
+    std::string const last_two = with("10, 20, 30", "10, 30, 20");
+    EXPECT_EQ(out({"mv", "f", "l/1", "l/2"}), last_two);
+    EXPECT_EQ(out({"mv", "f", "l/2", "l/1"}), last_two);
+}
+
+TEST_F(EditCommands, mv_accepts_a_path_after_its_value_is_deleted) {
+    // This does what the error message advises.
+    EXPECT_EQ(refused({"mv", "f", "a", "b/x"}),
+              "f: error: b/x: there is a value already; delete it first\n");
+    EXPECT_EQ(replaced({"del", "f", "b/x"}), with(" x = 1;", ""));
+    // The new x comes last in b, on a line of its own because of its line comment.
+    EXPECT_EQ(replaced({"mv", "f", "a", "b/x"}),
+              with("{ x = 1; y = 2; }", "{ y = 2;\n  x = 1; // one\n  }",
+                   with("  a = 1; // one\n", "")));
 }
 
 TEST_F(EditCommands, mv_refuses_values_that_cannot_be_stored) {
@@ -290,6 +381,57 @@
               with("x = 1;", "x = 1; z = [[1, 2], 3];"));
 }
 
+TEST_F(EditCommands, ins_after_an_entry_equals_ins_before_the_next) {
+    // No comment line stands between a and b, so both commands mean the same place.
+    std::string const in_map = with("// one\n", "// one\n  z = 5;\n");
+    EXPECT_EQ(out({"ins", "f", "a", "after", "z", "5"}), in_map);
+    EXPECT_EQ(out({"ins", "f", "b", "before", "z", "5"}), in_map);
+    std::string const in_vector = with("10, 20", "10, 5, 20");
+    EXPECT_EQ(out({"ins", "f", "l/0", "after", "5"}), in_vector);
+    EXPECT_EQ(out({"ins", "f", "l/1", "before", "5"}), in_vector);
+    std::string const in_set = with("p, q", "p, z, q");
+    EXPECT_EQ(out({"ins", "f", "s/0", "after", "z"}), in_set);
+    EXPECT_EQ(out({"ins", "f", "s/1", "before", "z"}), in_set);
+}
+
+TEST_F(EditCommands, ins_after_the_last_entry_appends) {
+    EXPECT_EQ(out({"ins", "f", "r", "after", "z", "5"}), with("// ref\n", "// ref\n  z = 5;\n"));
+    EXPECT_EQ(out({"ins", "f", "l/2", "after", "5"}), with("20, 30", "20, 30, 5"));
+    EXPECT_EQ(out({"ins", "f", "s/1", "after", "z"}), with("p, q", "p, q, z"));
+}
+
+TEST_F(EditCommands, del_of_a_new_entry_restores_the_file) {
+    struct cCase {
+        std::vector<std::string> ins;
+        std::string entry; // the path of the new entry
+    };
+    std::vector<cCase> const cases = {
+        {{"ins", "f", "a", "before", "z", "5"}, "z"},
+        {{"ins", "f", "a", "after", "z", "5"}, "z"},
+        {{"ins", "f", "b/x", "after", "z", "5"}, "b/z"},
+        {{"ins", "f", "l/0", "before", "5"}, "l/0"},
+        {{"ins", "f", "l/2", "after", "5"}, "l/3"},
+        {{"ins", "f", "s/0", "after", "z"}, "s/1"},
+    };
+    for (cCase const &one : cases) {
+        SCOPED_TRACE(one.ins[2] + " " + one.ins[3] + ", new entry " + one.entry);
+        EXPECT_NE(replaced(one.ins), text);
+        EXPECT_EQ(replaced({"del", "f", one.entry}), text);
+    }
+}
+
+TEST_F(EditCommands, ins_refuses_what_an_earlier_ins_has_added) {
+    EXPECT_EQ(replaced({"ins", "f", "a", "after", "z", "5"}),
+              with("// one\n", "// one\n  z = 5;\n"));
+    EXPECT_EQ(refused({"ins", "f", "a", "after", "z", "6"}),
+              "f: error: a: there is a key z already\n");
+    // A key of the map does not count as an item of the set, but a second z in the set does.
+    EXPECT_EQ(replaced({"ins", "f", "s/0", "after", "z"}),
+              with("p, q", "p, z, q", with("// one\n", "// one\n  z = 5;\n")));
+    EXPECT_EQ(refused({"ins", "f", "s/0", "after", "z"}),
+              "f: error: s/0: the set holds z already\n");
+}
+
 TEST_F(EditCommands, ins_refuses_wrong_positions_and_keys) {
     EXPECT_EQ(refused({"ins", "f", "a", "after", "5"}),
               "f: error: a: the key of the new entry is missing\n");
@@ -300,6 +442,18 @@
     EXPECT_EQ(refused({"ins", "f", "p/n", "after", "k", "1"}),
               "f: error: p/n: the type P sets the order of its keys\n");
     EXPECT_EQ(refused({"ins", "f", "zz", "after", "k", "1"}), "f: error: nothing at path 'zz'\n");
+    // "before" is refused for the same reasons as "after".
+    EXPECT_EQ(refused({"ins", "f", "a", "before", "5"}),
+              "f: error: a: the key of the new entry is missing\n");
+    EXPECT_EQ(refused({"ins", "f", "b", "before", "a", "1"}),
+              "f: error: b: there is a key a already\n");
+    EXPECT_EQ(refused({"ins", "f", "p/n", "before", "k", "1"}),
+              "f: error: p/n: the type P sets the order of its keys\n");
+    EXPECT_EQ(refused({"ins", "f", "l/0", "before", "k", "5"}),
+              "f: error: l/0: values in a vector have no keys: leave KEY out\n");
+    EXPECT_EQ(refused({"ins", "f", "s/1", "before", "p"}),
+              "f: error: s/1: the set holds p already\n");
+    EXPECT_EQ(refused({"ins", "f", "zz", "before", "k", "1"}), "f: error: nothing at path 'zz'\n");
     EXPECT_EQ(run({"ins", "f", "a", "beside", "k", "1"}),
               usage_error("ins", "before|after: it must be before or after, not beside"));
 }
@@ -338,17 +492,31 @@
               (cRun{2, "", "-: error: not written: it is the standard input\n"}));
 }
 
+TEST_F(EditCommands, commands_in_place_work_on_the_result_of_the_one_before) {
+    EXPECT_EQ(replaced({"ins", "f", "a", "before", "z", "5"}), with("  a =", "  z = 5;\n  a ="));
+    EXPECT_EQ(replaced({"mv", "f", "z", "first"}), with("  a =", "  first = 5;\n  a ="));
+    // The new line pushes a from line 3 to line 4.
+    EXPECT_EQ(answer({"where", "f", "first"}), "3:11\n");
+    EXPECT_EQ(answer({"where", "f", "a"}), "4:7\n");
+    EXPECT_EQ(answer({"at", "f", "3:3"}), "path      /first\ntype      int\n");
+    EXPECT_EQ(answer({"at", "f", "4:3"}), "path      /a\ntype      int\n");
+    EXPECT_EQ(replaced({"del", "f", "first"}), text);
+}
+
 // --- where, at ---
 
 TEST_F(EditCommands, where_prints_line_and_column_of_the_value) {
     // The position is that of the value, not the key: in "  a = 1;" the 1 is column 7.
-    EXPECT_EQ(out({"where", "f", "a"}), "3:7\n");
+    EXPECT_EQ(answer({"where", "f", "a"}), "3:7\n");
+    EXPECT_EQ(answer({"where", "f", "b/x"}), "4:13\n");
+    EXPECT_EQ(answer({"where", "f", "b/y"}), "4:20\n");
     // In "  l = [ 10, 20, 30 ];" the item 30 starts at column 17.
-    EXPECT_EQ(out({"where", "f", "l/2"}), "5:17\n");
-    EXPECT_EQ(out({"where", "f", "s/1"}), "6:12\n");
+    EXPECT_EQ(answer({"where", "f", "l/0"}), "5:9\n");
+    EXPECT_EQ(answer({"where", "f", "l/2"}), "5:17\n");
+    EXPECT_EQ(answer({"where", "f", "s/1"}), "6:12\n");
     // The position of a type declaration is that of its choice(...) value.
-    EXPECT_EQ(out({"where", "f", "M"}), "7:7\n");
-    EXPECT_EQ(out({"where", "f", "p/n"}), "10:13\n");
+    EXPECT_EQ(answer({"where", "f", "M"}), "7:7\n");
+    EXPECT_EQ(answer({"where", "f", "p/n"}), "10:13\n");
     EXPECT_EQ(run({"where", "f", "zz"}), (cRun{1, "", "f: error: nothing at path 'zz'\n"}));
     // q omits n, so the default has no position, and the failure gives status 1.
     EXPECT_EQ(run({"where", "f", "q/n"}),
@@ -358,14 +526,31 @@
 }
 
 TEST_F(EditCommands, at_prints_path_and_type_of_the_innermost_entry) {
-    EXPECT_EQ(out({"at", "f", "3:3"}), "path      /a\ntype      int\n");
-    EXPECT_EQ(out({"at", "f", "4:5"}), "path      /b\ntype      map\n");
-    EXPECT_EQ(out({"at", "f", "4:9"}), "path      /b/x\ntype      int\n");
+    EXPECT_EQ(answer({"at", "f", "3:3"}), "path      /a\ntype      int\n");
+    EXPECT_EQ(answer({"at", "f", "4:5"}), "path      /b\ntype      map\n");
+    EXPECT_EQ(answer({"at", "f", "4:9"}), "path      /b/x\ntype      int\n");
+    EXPECT_EQ(answer({"at", "f", "4:16"}), "path      /b/y\ntype      int\n");
     // Column 10 is the comma after p, which still counts as part of /s/0.
-    EXPECT_EQ(out({"at", "f", "6:10"}), "path      /s/0\ntype      string\n");
-    EXPECT_EQ(out({"at", "f", "10:11"}), "path      /p/n\ntype      int\n");
+    EXPECT_EQ(answer({"at", "f", "6:10"}), "path      /s/0\ntype      string\n");
+    EXPECT_EQ(answer({"at", "f", "10:11"}), "path      /p/n\ntype      int\n");
     // A comment inside the map belongs to the outermost value.
-    EXPECT_EQ(out({"at", "f", "3:12"}), "path      /\ntype      map\n"); // in a comment
+    EXPECT_EQ(answer({"at", "f", "3:12"}), "path      /\ntype      map\n"); // in a comment
+    EXPECT_EQ(answer({"at", "f", "5:26"}), "path      /\ntype      map\n"); // in a comment
+}
+
+TEST_F(EditCommands, at_names_the_path_whose_value_where_finds) {
+    std::vector<std::pair<std::string, std::string>> const entries = {
+        {"a", "int"},   {"b/x", "int"},    {"b/y", "int"},    {"l/0", "int"}, {"l/1", "int"},
+        {"l/2", "int"}, {"s/0", "string"}, {"s/1", "string"}, {"p/n", "int"},
+    };
+    for (auto const &[entry, type] : entries) {
+        SCOPED_TRACE(entry);
+        std::string position = answer({"where", "f", entry});
+        ASSERT_TRUE(position.ends_with('\n'));
+        position.pop_back();
+        EXPECT_EQ(answer({"at", "f", position}),
+                  "path      /" + entry + "\ntype      " + type + "\n");
+    }
 }
 
 TEST_F(EditCommands, at_refuses_positions_outside) {
